A finger that is pressed and released within one frame shows up in `Touches` as Began and is gone the next frame, so game code that waits for Ended keeps a finger that never lifts. The same happens when a held finger is released and pressed again within one frame: only Began is reported, with a delta that jumps from the old spot to the new one.

Each touch reported as Began should later be reported as Ended once released, even if one finger then appears twice in a frame, Ended first. Several presses begun within one frame may still count as one touch. Mouse results and `FrameEvents` must stay as they are.

`Touches` gives each tracked finger one phase per frame, and Began outranks Ended. That ranking is sensible, because a new touch has to be announced before it can finish. The trouble is what happens afterwards: `BeginFrame` starts by erasing every pointer whose `ended` flag is set, whether or not that release has been reported. A finger pressed and released in one frame has both `began` and `ended` set, is reported as Began, and is erased before anyone can learn that it lifted.

The second loss is in the Down branch. When a finger that was already held is released and pressed again in one frame, its entry is reused: `began` becomes true and `ended` goes back to false. The release of the earlier touch disappears, and a consumer sees Began for a finger it already considers down. Because the entry keeps `previous` from the frame's start, the new Began also carries a delta measured from the old touch.

Two inputs show this. Finger 3 goes Down at (10, 5) and Up at (10, 5) in one frame: today that frame reports Began with delta (0, 0), and the next frame reports nothing for it. Finger 0 is held at (100, 50), then goes Up there and Down at (300, 50) in one frame: today there is one touch, Began at (300, 50) with delta (200, 0), although no finger travelled 200 units.

Giving Ended priority over Began would only swap the missing phase, since a tap would then end without ever beginning. Deferring the Up event to the next frame's queue would get the phases right, but it would also shift that event in `FrameEvents` and leave `held` true for a finger that is already off the screen. I prefer to leave the replay and its event list alone and change only how long a released finger stays tracked, and when a new press gets its own entry.

For the tap, the erase at the top of `BeginFrame` can tell the cases apart without new state. At that point `began` still holds the previous frame's value, because the loop that clears it runs afterwards. A finger with both `ended` and `began` set was reported only as Began, so it stays. The loop then clears `began` and sets `previous` to `position`, so the entry reads as Ended with zero delta. The following `BeginFrame` finds `began` false and erases it, so Ended is reported exactly once.

The mouse must not get the extra frame. Its press and release are separate flags that can both be true in the same frame, so nothing is outstanding, and keeping the entry would make `MouseWentUp` true for a second frame. The exception in the erase therefore applies only to fingers, and a released mouse entry goes at the next `BeginFrame` as it does now.

For the re-press, a finger whose last entry is released and did not begin in this frame gets a new entry, because the old one still has to be reported as Ended. The same test covers a press that arrives one frame after a tap, while the tap's entry is still waiting. If the released entry did begin in this frame, I reuse it as today. Otherwise two taps in one frame would produce Began, Began and then Ended, Ended for the same finger, which is worse for a consumer than one merged touch.

This means a finger can have two entries at once, so `Find` has to return the right one. New entries go to the back and `std::erase_if` keeps the order, so the latest is always nearer the back, and only the latest can be held. Searching in reverse is enough. With a forward search, an Up or Move for the new touch would hit the released entry and be dropped as a stray. The same order makes `Touches` list the Ended entry before the Began entry of that finger, which is the order a consumer needs.

With the new rules, finger 3 is Began in the first frame, Ended at (10, 5) with delta (0, 0) in the second, and gone in the third. Finger 0 yields two touches in the frame of the swap: Ended at (100, 50) and Began at (300, 50), both with delta (0, 0). If the first frame also contains a move, the delta of a tap still spans it at Began, and the later Ended reports zero rather than counting it again.

The acceptance of events should not change. A waiting entry has `held` false, so a stray Move or Up for it is still dropped, and a press is still refused only when the finger is already held or another finger blocks it. The single-finger rule skips entries with `ended` set, so a tap that is waiting to be reported does not block a different finger. `FrameEvents` thus receives the same events in the same order.

The press rules now have to refuse, reuse or open an entry, so I want them together in a local lambda, `press`, which returns the entry or null. A lambda inside `BeginFrame` can use the private `Tracked` type and needs no new declaration in the class. The loop is then left to ask for a pointer and apply the event. One wording falls behind: the class describes `Touches` as covering touches held in the frame or released in it, and a tap's Ended now arrives one frame after the release, so that description deserves a follow-up.

Tests should pin the tap over three frames, the swap with both positions and deltas, and a press in the frame right after a tap, which must give Ended and then Began. They should also cover two taps in one frame yielding one Began and one Ended, a different finger pressed right after a tap with `multiTouch` false, and a mouse click within one frame leaving `MouseWentUp` false in the next. Code that counts touches may now see the same finger twice in a frame; consumers that use the list size as a finger count probably exist and still have to be checked.

@@ -2,8 +2,12 @@
  * Turns queued mouse and touch events into a state that holds still for a frame. Events and
  * scrolling pile up until BeginFrame, which replays them in order over the tracked pointers, keeps
  * the accepted ones for FrameEvents and empties the queue. The queries then read the flags it
- * left: `began` and `ended` last until the next BeginFrame, while `held` lasts from press to
- * release.
+ * left: `began` lasts until the next BeginFrame and `held` from press to release. `ended` lasts
+ * until the next BeginFrame too, but one frame longer for a finger's tap.
+ *
+ * A touch that Touches reports as Began is reported as Ended in a later frame, once the finger is
+ * released. A finger tapped within one frame is therefore kept for a second one, and a finger
+ * pressed anew while its last touch has yet to be reported as Ended gets a second entry.
  */
 #include "platform/input/PointerState.h"
 
@@ -12,10 +16,12 @@
 namespace Engine {
 
 PointerState::Tracked* PointerState::Find(int id, bool mouse) {
-    // The id alone is not enough, since the mouse has id 0 and a finger may have it too.
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
+    // The id alone is not enough, since the mouse has id 0 and a finger may have it too. A finger
+    // can also have two entries, a released one and a newer one. Only the newer can be held, and
+    // it is nearer the back, so the search starts there.
+    auto it = std::find_if(pointers_.rbegin(), pointers_.rend(),
                            [&](const Tracked& p) { return p.id == id && p.mouse == mouse; });
-    return it == pointers_.end() ? nullptr : &*it;
+    return it == pointers_.rend() ? nullptr : &*it;
 }
 
 const PointerState::Tracked* PointerState::Mouse() const {
@@ -25,29 +31,47 @@
 
 void PointerState::BeginFrame(bool multiTouch) {
     // A released pointer stays for the frame of its release, so that Touches and MouseWentUp can
-    // report it, and goes here.
-    std::erase_if(pointers_, [](const Tracked& p) { return p.ended; });
+    // report it, and goes here. A finger that also began in that frame was reported as Began only,
+    // so it stays for one more frame to be reported as Ended. The mouse reports both at once and
+    // needs no such delay. `began` is still the last frame's here; the loop below clears it.
+    std::erase_if(pointers_, [](const Tracked& p) {
+        const bool endUnreported = !p.mouse && p.began;
+        return p.ended && !endUnreported;
+    });
     for (auto& p : pointers_) {
         p.previous = p.position;
         p.began = false;
     }
     frame_.clear();
+    // Returns the entry that a Down event presses, or null if the press is refused.
+    const auto press = [&](const PointerEvent& e) -> Tracked* {
+        const bool otherFinger = std::any_of(pointers_.begin(), pointers_.end(),
+                                             [&](const Tracked& t) { return !t.mouse && !t.ended && t.id != e.id; });
+        // The refused finger is never tracked, so its later moves and release are dropped below
+        // as strays.
+        if (!e.mouse && !multiTouch && otherFinger) return nullptr;  // one finger at a time
+        Tracked* p = Find(e.id, e.mouse);
+        // A second press without a release between is ignored.
+        if (p && p->held) return nullptr;
+        // A finger's touch from an earlier frame is reported as Ended in this one, so the new
+        // press needs an entry of its own.
+        const bool endsThisFrame = p && !p->mouse && !p->began;
+        // Otherwise the released entry is reused and keeps its `previous`: the mouse has just one
+        // entry, and a finger's presses begun within one frame count as one touch.
+        if (!p || endsThisFrame) {
+            p = &pointers_.emplace_back(Tracked{e.id, e.mouse, e.position, e.position});
+        }
+        p->held = p->began = true;
+        p->ended = false;
+        return p;
+    };
     for (const PointerEvent& e : queued_) {
-        Tracked* p = Find(e.id, e.mouse);
+        Tracked* p = nullptr;
         if (e.kind == PointerEvent::Kind::Down) {
-            const bool otherFinger = std::any_of(pointers_.begin(), pointers_.end(),
-                                                 [&](const Tracked& t) { return !t.mouse && !t.ended && t.id != e.id; });
-            // The refused finger is never tracked, so its later moves and release are dropped
-            // below as strays.
-            if (!e.mouse && !multiTouch && otherFinger) continue;  // one finger at a time
-            // A second press without a release between is ignored.
-            if (p && p->held) continue;
-            // A pointer released and pressed again within one frame reuses its entry, keeping
-            // `previous` from the frame's start.
-            if (!p) p = &pointers_.emplace_back(Tracked{e.id, e.mouse, e.position, e.position});
-            p->held = p->began = true;
-            p->ended = false;
+            p = press(e);
+            if (!p) continue;
         } else {
+            p = Find(e.id, e.mouse);
             if (!p || !p->held) {
                 // The mouse moves without a button held; other strays are dropped.
                 if (e.mouse && e.kind == PointerEvent::Kind::Move) {
@@ -75,13 +99,15 @@
     for (const auto& p : pointers_) {
         if (p.mouse) continue;
         // Began outranks Ended, so a finger pressed and released within one frame is reported as
-        // Began.
+        // Began, and as Ended in the next frame. A finger with two entries is reported twice, its
+        // Ended touch before the one that Began, since entries stay in the order of their presses.
         TouchPhase phase = p.began                        ? TouchPhase::Began
                            : p.ended                      ? TouchPhase::Ended
                            : !(p.position == p.previous) ? TouchPhase::Moved
                                                           : TouchPhase::Stationary;
         // The delta spans all the frame's moves: a finger pressed at x 10 and moved to 14 in the
-        // same frame reports 4, with phase Began.
+        // same frame reports 4, with phase Began. If it was released in that frame too, its Ended
+        // in the next one reports 0.
         touches.push_back({p.id, p.position, p.position - p.previous, phase});
     }
     return touches;
